The video upload dialog shows a bar and a percentage, but nothing about how long the upload will still take. The user cannot dismiss this dialog, so during a long upload they cannot tell whether to wait a minute or leave the computer for an hour. Show a rough remaining time in Czech beside the percentage, in whole minutes, with separate wording for under a minute and over an hour. Show no estimate in the first seconds, at completion, or right after progress falls back. The percentage text and the bar must read as they do today.

The constructor builds a title, a progress bar and the `_percent` label, then connects the progress object's `changed` signal to `refresh`. The dialog therefore shows how far the upload has come, but has no notion of how fast it is going. It also calls `setDismissible(false)`, so the user has to sit with it until the flow closes it. A percentage that moves slowly does not tell them whether that means one minute or fifty.

Everything needed for an estimate is already available here: the value, a signal on each change, and the moment the dialog is built. The missing part is state, namely a clock and the progress value at which that clock started. I can keep this in a small `QLabel` subclass in the anonymous namespace, which owns its `QElapsedTimer` and its baseline. The class declaration of the dialog then stays as it is, and `refresh` keeps its single job. The subclass declares no signals or slots, so it needs no `Q_OBJECT`; a lambda with the label as context object is enough for the connection.

The tempting shortcut is to append the time to `_percent`. That would break `percentText()`, which the tests compare with exact strings such as "43 %" and "100 %". It would also reach the bar's accessible description, which `refresh` probably copies from the same label. A separate label leaves both alone, and it can still be read as ordinary label text.

For the estimate I use the average rate since the baseline: elapsed seconds times the remaining fraction, divided by the fraction done since the start. A rate taken from just the last step would jump with each chunk, while the average settles as the upload goes on. The baseline matters when the dialog opens on a value above zero. Suppose it opens at 0.5 and reaches 0.6 after 30 seconds. Counting from zero would give 30 × 0.4 / 0.6, which is 20 seconds, whereas counting from 0.5 gives 30 × 0.4 / 0.1, which is two minutes. The second figure is the honest one, because only a tenth was uploaded while the clock ran.

Several situations have no useful answer, and the label is empty in them. Before three seconds have passed, the rate is mostly noise. When nothing has been done since the baseline, the division has no meaning. At 1.0 there is nothing left to wait for. A value lower than the previous one probably means that part of the upload is being repeated, so the old average no longer describes it. The label then takes the lower value as its new baseline, restarts the clock and goes blank until it has three seconds of fresh data.

The wording stays coarse on purpose. Under 60 seconds it says less than a minute, above 3600 seconds it says more than an hour, and in between it gives rounded minutes. The abbreviation "min" avoids the Czech plural forms. Comparing the seconds as a `double` before rounding also means that a tiny amount of progress, which yields an enormous estimate, lands in the over-an-hour text and never reaches `std::lround`. The text is hard-coded Czech, just like the title and the bar's accessible name.

Layout needs some care because the text appears after the dialog is open. `layoutPanel` is documented as running after a window resize, so I do not want to rely on the card growing when a label gains text. Placing the estimate in one row with the percentage avoids an extra line. The label also reserves the width of the wider of its two fixed phrases from the beginning, and the minutes text should fit within that. `_percent` gets the stretch, so it stays at the left while the estimate is right-aligned.

Take an upload that starts at 0 and reports 0.2 after 30 seconds. At present the dialog shows "20 %" and nothing more. With the estimate, the label computes 30 × 0.8 / 0.2 = 120 seconds and shows "Zbývá asi 2 min" next to the unchanged "20 %". If a test instead sets 0.425 immediately after opening, the dialog shows "43 %" today and will still do so, with an empty estimate, since three seconds have not passed.

A test should pin down that the estimate is empty right after opening and at 1.0, and that `percentText()` keeps its exact form throughout. With a wait of just over three seconds it can also check that a modest step produces a text and that a lower value clears it. The progress pointer may be null, so the baseline falls back to 0.0 and both connections stay behind the existing check. The lambda reads `progress` only while that object is emitting, so the raw pointer is valid there.

@@ -2,10 +2,14 @@
  * Shows an upload's progress in a dialog that follows an observable value. Setting the value
  * clamps it and notifies only on a change; refresh then rewrites the bar, the percentage and the
  * accessible description together. Hiding looks the dialog up among the window's children, so the
- * caller needs no pointer to it.
+ * caller needs no pointer to it. Beside the percentage a label of its own estimates the time left
+ * from the average rate so far; it stays empty while there is no sound estimate.
  */
 #include "widgets/common/video_upload_progress_dialog.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -16,10 +20,53 @@
 
 namespace {
 constexpr int kBarSteps = 1000;
+// The rate of the first moments says little about the whole upload.
+constexpr qint64 kEstimateAfterMs = 3000;
 
 // NaN is caught first because std::clamp would hand it back, and being unequal to itself it would
 // pass setValue's comparison and notify on each call.
 double clampProgress(double value) { return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0); }
+
+QString remainingTimeText(double seconds) {
+  if (seconds < 60.0) return QStringLiteral("Zbývá méně než minuta");
+  if (seconds > 3600.0) return QStringLiteral("Zbývá více než hodina");
+  return QStringLiteral("Zbývá asi %1 min").arg(std::lround(seconds / 60.0));
+}
+
+// The estimated time left, from the average rate since `start` was the progress.
+class RemainingTimeLabel : public QLabel {
+ public:
+  explicit RemainingTimeLabel(double start) : _start(start), _last(start) {
+    setFont(Theme::font(TextStyle::BodyMedium));
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The text comes after the dialog has opened, so its room is reserved from the beginning.
+    const QFontMetrics metrics = fontMetrics();
+    setMinimumWidth(std::max(metrics.horizontalAdvance(remainingTimeText(0.0)),
+                             metrics.horizontalAdvance(remainingTimeText(7200.0))));
+    _elapsed.start();
+  }
+
+  void follow(double value) {
+    // Progress that falls back makes the old average worthless: measure anew from here.
+    if (value < _last) {
+      _start = value;
+      _elapsed.restart();
+    }
+    _last = value;
+    const double done = value - _start;
+    const qint64 elapsedMs = _elapsed.elapsed();
+    if (done <= 0.0 || value >= 1.0 || elapsedMs < kEstimateAfterMs) {
+      clear();
+      return;
+    }
+    setText(remainingTimeText(double(elapsedMs) / 1000.0 * (1.0 - value) / done));
+  }
+
+ private:
+  double _start;
+  double _last;
+  QElapsedTimer _elapsed;
+};
 }  // namespace
 
 void UploadProgressValue::setValue(double value) {
@@ -48,9 +95,16 @@
   body()->addSpacing(8 - body()->spacing());
   _percent = new QLabel();
   _percent->setFont(Theme::font(TextStyle::BodyMedium));
-  body()->addWidget(_percent);
-  if (progress)
+  auto* remaining = new RemainingTimeLabel(progress ? progress->value() : 0.0);
+  auto* row = new QHBoxLayout();
+  row->addWidget(_percent, 1);
+  row->addWidget(remaining);
+  body()->addLayout(row);
+  if (progress) {
     connect(progress, &UploadProgressValue::changed, this, &VideoUploadProgressDialog::refresh);
+    connect(progress, &UploadProgressValue::changed, remaining,
+            [remaining, progress] { remaining->follow(progress->value()); });
+  }
   refresh();
 }
 
